The launcher test helpers can hang a test run or misreport a result. RunProgram applies its timeout only while it reads output, so a program that closes its standard output and keeps running is waited for without limit. Destroying an UpdateSite likewise waits without limit for a server that does not end on SIGTERM. If the fork or the wait fails, RunProgram can report exit code 0 for a program it knows nothing about. The timeout should cover the whole run, stopping the server should take bounded time, and those failures should give exit code -1.

RunProgram takes a timeout, and callers in the launcher tests rely on it to keep a stuck program from stalling the suite. In the present code the deadline is checked only in the loop that polls and reads the pipe. Once that loop ends because read returns 0, the function calls waitpid with no flags, and that call has no limit at all. End of file on the pipe means that standard output is closed everywhere, which is not the same as the child having exited.

A concrete input makes the gap clear. Suppose a test runs sh with the script "exec >&-; sleep 30; exit 3" and a timeout of 2 seconds. The shell closes its standard output at once, so read returns 0 and the loop ends long before the deadline. The present waitpid then blocks for about 30 seconds and exitCode becomes 3, although the caller asked for at most 2 seconds. With a program that never exits, the test never returns.

The UpdateSite destructor has the same weakness in a simpler form. It sends SIGTERM and then calls waitpid without a limit. A Python process normally dies from SIGTERM straight away, but if the server ever blocks or handles that signal and does not finish, the destructor hangs, and the hang appears after the test body, where it is hard to attribute.

The third problem is what happens when fork fails. RunProgram only tests pid against 0, so a pid of -1 falls through to the parent path. The write end is closed, nobody else holds it, and read reports end of file immediately. Then waitpid is called with -1, which means any child. If there is no other child, it fails and leaves status at its initial 0, and WIFEXITED(0) is true with exit status 0, so a program that never started is reported as a success.

If another child does exist, for example a running update site, waitpid with -1 waits for that one instead. It then either blocks for as long as the server lives or consumes the server's exit status and reports it as the program's. A waitpid interrupted by a signal also leaves status at 0, so it too ends as exitCode 0. For a helper whose exit code feeds test assertions, a false 0 is the worst possible answer.

The need is therefore one way to wait that is bounded and that distrusts status unless waitpid returned the child's own pid. I put this in a file-local function, ReapChild, which takes the pid and a steady_clock time point and returns the exit code directly. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and after the deadline sends SIGKILL and switches to a blocking wait. That blocking wait is safe, because a child cannot catch or ignore SIGKILL.

I consider an alarm signal or a SIGCHLD handler instead of the short sleeps. Both change process-wide signal state inside a test binary, which may disturb other code in the same process, whereas polling with WNOHANG touches nothing but the one child. The price is that a normal run may take up to roughly 5 milliseconds longer when the child has closed its output but has not quite exited at the first attempt. That is a small price next to the cost of starting a process.

RunProgram and the UpdateSite constructor also repeat the same pipe, fork and dup2 sequence, and the fork check belongs in that sequence. Rather than write the check twice, I move the sequence into StartChild. It fills the caller's two-element array just as pipe does, leaves only the read end open on success, and returns -1 with both ends closed when either the pipe or the fork fails. Keeping the array means that the reading code in both callers can go on using pipeEnds[0].

StartChild always changes directory, because RunProgram needs that and reports 126 when it fails. The constructor does not change directory today, so it passes ".", which leaves the server in the current folder and keeps a relative folder argument meaning what it means now. I prefer this to treating an empty path as "stay here", because an empty directory given to RunProgram currently makes chdir fail with 126, and that result should not silently change.

In the read loop, the timeout branch no longer needs its own kill. It just leaves the loop, and ReapChild sees a deadline that has already passed, tries once without blocking, and then kills. Order matters here: I reap before closing pipeEnds[0]. If the read end were closed first, a child that is still writing could see a broken pipe and exit with an error code of its own just before the kill, which would turn a timeout's -1 into some other number.

The single non-blocking attempt before the kill also preserves a useful case. If the child has exited but a process it started still holds the pipe open, the loop runs until the deadline, and the child's real exit code is still collected. That is what happens today too, since SIGKILL has no effect on a process that has already ended and is only waiting to be reaped.

With the new code the earlier example gives a different result: the loop ends at once, ReapChild polls until 2 seconds have passed since the start, the shell is killed, and exitCode is -1. An ordinary run such as sh with "echo hi; exit 3" gives the output "hi" with its newline and exitCode 3 both before and after. The visible differences for callers are limited to runs that outlast their timeout with output closed, and to failures of fork or waitpid, which now give -1.

For the server I give SIGTERM 5 seconds before SIGKILL. That is generous for a small script and short enough not to stall a suite noticeably. The constructor stores the result of StartChild in pid_ before reading anything, so the destructor still stops a server that never reports a port, and it returns early when pid_ is negative, which leaves port_ at 0 and Running() false. Whether the server script installs its own SIGTERM handler still has to be checked, but the bound holds either way.

A test should pin down the closed-output case with a short timeout, asserting both exitCode -1 and an elapsed time far below the child's sleep. A second one should check that an ordinary exit code and its output still come through unchanged, and a third that a missing directory still gives 126 and an unknown program 127. Fork failure is awkward to provoke without process limits, so I would rely on reading the code there. The includes gain cerrno for EINTR and thread for the sleep, and the opening comment has to mention SIGKILL as the fallback for the server.

@@ -3,8 +3,9 @@
  * child with its standard output on a pipe, reads until the pipe closes or a deadline passes, then
  * reaps the child. UpdateSite forks the Python site script in the same way, but reads only the
  * first line, which must be "PORT <n>", and stops the server with SIGTERM when the object is
- * destroyed. SampleBytes, UnusedLoopbackPort and ClearProxyEnvironment supply test content, a
- * closed local port and a proxy-free environment.
+ * destroyed, then with SIGKILL if it has not ended in a few seconds. SampleBytes,
+ * UnusedLoopbackPort and ClearProxyEnvironment supply test content, a closed local port and a
+ * proxy-free environment.
  */
 #include "tests/launcher/launcher_test_support.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // The generator is seeded with seed alone, so the same seed gives the same bytes in every run;
 // each byte is the low eight bits of one draw, and size 0 gives an empty string.
@@ -43,14 +46,12 @@
     execvp(pointers[0], pointers.data());
     _exit(127);
 }
-}  // namespace
 
-// Only standard output is captured; standard error is inherited. If the pipe cannot be made, the
-// result keeps exitCode -1 and empty output.
-ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& directory, int timeoutSeconds) {
-    ProgramRun run;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+// Starts argv in directory with its standard output on a new pipe. As with pipe itself, the caller
+// supplies the array; on success only the read end, pipeEnds[0], is left open. Returns the child's
+// pid, or -1 with neither end open if the pipe or the fork fails.
+pid_t StartChild(const std::vector<std::string>& argv, const fs::path& directory, int pipeEnds[2]) {
+    if (pipe(pipeEnds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -64,16 +65,45 @@
     // The parent closes its write end, so read returns 0 once the child, and anything that
     // inherited its stdout, has closed it.
     close(pipeEnds[1]);
+    if (pid < 0) close(pipeEnds[0]);
+    return pid;
+}
+
+// Waits for the child until deadline, then kills it, so the wait always comes to an end. Returns
+// the status of a normal exit. Death by a signal, including the kill here, gives -1, and so does a
+// wait that fails, because status then says nothing about the child.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+}  // namespace
+
+// Only standard output is captured; standard error is inherited. If the child cannot be started,
+// because the pipe or the fork fails, the result keeps exitCode -1 and empty output.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& directory, int timeoutSeconds) {
+    ProgramRun run;
+    int pipeEnds[2];
+    pid_t pid = StartChild(argv, directory, pipeEnds);
+    if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed rather than asked to stop; waitpid below still reaps it,
-        // and the run reports -1 because the child did not exit normally.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // On timeout the child is killed rather than asked to stop; ReapChild below does that, and
+        // the run reports -1 because the child did not exit normally.
+        if (left.count() <= 0) break;
         pollfd wait{pipeEnds[0], POLLIN, 0};
         // A poll timeout or interruption goes back to the deadline check, so a silent child is
         // still killed on time.
@@ -83,12 +113,11 @@
         if (n <= 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
     }
+    // A child can close its output and keep running, so the same deadline bounds this wait too. The
+    // read end stays open until then, so that a child killed on timeout does not first see a broken
+    // pipe and exit with a code of its own.
+    run.exitCode = ReapChild(pid, deadline);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit gives its status; death by a signal, including the timeout kill, gives
-    // -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -122,18 +151,10 @@
                                   "--directory", folder.string()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        ExecOrDie(argv);
-    }
-    close(pipeEnds[1]);
     // pid_ is set before waiting for the port line, so the destructor stops the server even when
     // no port is reported.
-    pid_ = pid;
+    pid_ = StartChild(argv, ".", pipeEnds);
+    if (pid_ < 0) return;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char c = 0;
@@ -155,7 +176,9 @@
 UpdateSite::~UpdateSite() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that does not end on SIGTERM is killed after 5 seconds, so it cannot hang the
+        // tests.
+        ReapChild(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
 }
 
